The scoreboard update tests cover score files that are changed in place, saved as new files or stripped of a mark, but not ones that are deleted. Deleting the log or the board by hand is an ordinary way to start the scores over. Please cover a deleted board with and without a new game, a deleted log that grows back shorter or longer, and both files deleted, so that old scores cannot linger unnoticed.

The cases around this spot change the files in subtler ways. One saves a board with its mark and then appends Eve's game, and the next takes `kMadeFrom` off the board with `removexattr` before Dave plays again. In both, the board file still exists when the next rebuild starts. Deletion is a blunter change, and it differs in kind: the file and its extended attributes go together, and a log that comes back is a new file with a history of its own.

The contract in `game/scores.h` settles what to expect. `RebuildFrom` updates a target only when it is the one made last time from the source's first bytes and only the door's appends have been made since. A deleted board leaves nothing to update, so the next one has to be made whole. A deleted log is created again by `AppendLocked`, which starts a new mark chain when the file is not as the last such append left it, so the old board must not stand in for any part of the new log. In every one of these situations the log ends up carrying the door's mark, so the whole build can leave its own mark and the game after that can be an update. That gives `false, true` for all five cases.

The log needs two cases because its size after the deletion matters. `kStart` is 168 bytes long. If the log comes back holding just `Rec("Eve", " 1")`, it is 21 bytes, and a check of the size alone would already notice. If it comes back with `Players(20)`, it is 637 bytes, and a check of the size alone would take the first 168 bytes as known and the rest as appended, which would keep Alice and the others on the board. An `ASSERT_GT` against `kStart.size()` keeps that case honest should the sample records change later. With the present cases neither input is tried; with the new ones the expected board holds Eve alone in the first, and the twenty newcomers in the second.

For the board I want one case with a game after the deletion and one without. The second shows that a missing board is made again even though the log has not changed, which matters because `RebuildFrom` leaves a target alone when it was written after the source's last change. I leave out a deleted log with no game since: a missing source counts as empty, but what then happens to an existing board is less plainly stated, and I would have to check it first.

A small `Remove` helper in `Files` fits better than a bare `unlink` in each lambda. It asserts that the file was really there, so a case cannot pass by deleting nothing. It also calls `Later()` first, as `ReplaceKeepingMarks` does, so that a log created afterwards does not share a clock tick with the board it follows. `unlink` is a POSIX call, unlike the `removexattr` used nearby, and it probably needs no further header, since `unistd.h` should already be there for the other file calls.

@@ -110,6 +110,11 @@
     EditInPlace(path, from, to);
     const timespec times[2] = {was.st_atim, was.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // A file deleted by hand; its marks go with it.
+  static void Remove(const std::string& path) {
+    Later();
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
   }
   // An editor's save as a new file that keeps the old one's extended attributes.
   static void ReplaceKeepingMarks(const std::string& path, const std::string& text) {
@@ -285,6 +290,35 @@
          f.Append(Rec("Eve", " 1"));
        },
        false, true},
+      {"a board deleted and no game since", [](Files& f) { Files::Remove(f.board()); }, false, true},
+      {"a board deleted, then a game",
+       [](Files& f) {
+         Files::Remove(f.board());
+         f.Append(Rec("Eve", " 1"));
+       },
+       false, true},
+      {"a log deleted, then a game",
+       [](Files& f) {
+         // The last board still lists the players of the old log; the new one knows only Eve.
+         Files::Remove(f.log());
+         f.Append(Rec("Eve", " 1"));
+       },
+       false, true},
+      {"a log deleted, then more games than it held",
+       [](Files& f) {
+         Files::Remove(f.log());
+         f.Append(Players(20));
+         // Going by size alone, the end of the new log would pass for games added to the old one.
+         ASSERT_GT(Files::Read(f.log()).size(), kStart.size());
+       },
+       false, true},
+      {"both files deleted, then a game",
+       [](Files& f) {
+         Files::Remove(f.log());
+         Files::Remove(f.board());
+         f.Append(Rec("Eve", " 1"));
+       },
+       false, true},
       {"a board without its mark",
        [](Files& f) {
          removexattr(f.board().c_str(), kMadeFrom);
